The flow check tests play a network that either answers everything of one sort or drops it by a fixed rule. Neither a filtering request that is answered only after a retry, nor a held reply or a tracer lost by chance, is ever tried. So the tests would not notice if the filtering check miscounted its retries, or if one lost datagram were taken for the firewall's verdict. Please cover such losses for both the filtering check and the state-timeout measurement, including a firewall that outlasts the longest idle time, and keep the existing checks.

The filtering test describes its fake bouncer with a boolean, `control`, and an enum with the values `Moved`, `Nothing` and `Declined`. The control is therefore answered at the first request or never, and the same holds for the request for another port. The retry exists to survive a lost datagram, yet the four cases only show it running out or not being needed.

The scripted firewall has the same limit. A held reply is dropped when `idle >= timeout` and sent otherwise, and every tracer is answered. With that script, a missing reply always means that the state is gone. On a real path it may simply mean that a datagram was lost, and the bracket's contract provides for this: a missing reply after an idle time shorter than one that kept state is counted as contradicted. Today the bracket test can only expect `contradicted()` to be zero.

For the filtering cases I replace the boolean with two counts, `controls_lost` and `asks_lost`, which say how many requests of each step go unanswered before one is answered. I prefer this to more enum values, because losses are a matter of how many and not of which kind. It also makes `Nothing` redundant: a reply that never comes is an ask lost `filtering_tries` times. The two existing silent cases keep their expected results, expressed through the same constant that bounds the walker's retries.

Take a case where the first two controls are lost. The present script can only leave the control silent for good, which gives 3 requests, 0 replies and `Filtering::Unknown`. With `controls_lost` at 2, the third control is answered and the ask for the other port is answered at once. That makes 4 requests and 2 replies, and the verdict is `EndpointIndependentOrAddressDependent`. Losing two asks, or one request of each step, also gives 4 and 2, so those cases check that the losses are handled wherever they fall.

Equal totals could hide a wrong split between the steps, so I also compare what the bouncer's script counted for each step. The expected number is the losses plus one, capped at `filtering_tries`, and it is zero for the asks when the control never came back. Beside that I check `same_port_reply`, `other_port_reply` and `declined`, which the test leaves unexamined today. They follow from the counts and the way the bouncer answers, so they need no further columns in the table.

The counters live next to the bouncer and are declared before it, so they outlive the script that refers to them. The script may well run on a runtime thread while the test reads the totals, so I make them atomic. That needs the `<atomic>` header.

For the firewall I keep the rule on timeouts as it stands and add losses as separate settings that default to none. The existing tests then get the same script as before. `lose_below` drops the first held reply of each kind whose idle time is below it. `flows_to_silence` leaves the tracers of the first few flows unanswered. I decide by the order of arrival and not by chance, because a random loss would make the expected counts uncertain.

The loss must fall on a short idle time for its meaning to be definite. With a longest idle time of 4000 ms and 24 flows, the first round tries about 167 ms, 333 ms and so on. With the unreplied timeout at 700 ms, the present script sends a reply held for 333 ms. With `lose_below` at 350 ms, it drops that reply if it is the first such one of its kind. The flow at about 667 ms still gets its reply, so the bracket must stay around 700 ms and `contradicted()` must be 1. A loss next to the timeout would instead look like lost state, and no measurement could tell the two apart in that round.

The second round lies above the longest idle time that kept state, so its idle times are above `lose_below`, and the script has by then already dropped its one reply of each kind. I expect exactly two rounds here, as without a loss: the bracket after the first round is as wide as before, and 24 flows inside it are far closer together than the resolution.

A firewall that outlasts the measurement is the sharpest case for a lost reply. Both timeouts are 30 s, the longest idle time is 1200 ms and one reply below 600 ms is lost for each kind. The result should be state kept for 1200 ms, no idle time after which it was gone, and one contradicted flow. If a loss were mistaken for a timeout, this test would show an upper end that does not exist. One round is enough, since keeping state for the longest time itself settles the bracket.

Lost tracers concern established flows only. A flow whose first tracers are not all answered is left out and counted in `void_flows`, because its idle time says nothing about an established flow. I silence two source ports for good and not just single datagrams, so that the test does not depend on whether a tracer is ever sent again. It expects two void flows, correct brackets for both kinds and no contradicted flow. A void flow counted as one that lost its state would disturb one of these.

Three tests now need the same judgement of a bracket against the script's timeouts, so I move the loop into `expect_bracketed` and pass it the number of lost replies expected. Its conditions stay the same, and the existing test passes 0. The `ASSERT_TRUE` inside now leaves only the helper, so the remaining checks of the test still run after such a failure, which does no harm. The choice of timeout by kind moves into the firewall's `timeout_of`, which both the script and the helper use.

The test that ends the run early gets a related check. At that point many replies are still held, and a reply not yet due is not a lost one. The test only checks that the unreplied kind has no upper end. I extend this to both kinds and add that no flow is counted as contradicted.

I considered losing a reply in the refusal test as well, but a bouncer that sends held replies at once is a different matter from a lossy path. I also leave duplicated replies out, since how they should be counted is not stated clearly enough to pin down. The cost is running time: two of the new tests take two rounds each, probably about ten seconds apiece, which fits within the 60 s that a measurement is allowed.

@@ -2,9 +2,11 @@
 // loopback whose script plays the firewall too: the filtering check's
 // requests, retries and findings, and the state-timeout measurement's rounds,
 // fresh sockets and brackets against a scripted timeout, its refusal when the
-// bouncer sends a held reply at once, and its early end with the run.
+// bouncer sends a held reply at once, its early end with the run, and what
+// both make of datagrams lost on the way.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -70,33 +72,45 @@
 TEST(flow_checks, the_filtering_check_asks_the_port_then_another_and_judges_what_came_in) {
     struct Case {
         const char* name;
-        // Whether the fake bouncer answers the control, and how it answers the ask for another port.
-        bool control;
-        enum { Moved, Nothing, Declined } other;
+        // How many requests of the control, and how many asks for another port, go unanswered
+        // before the fake bouncer answers one, and how it answers the ask.
+        int controls_lost;
+        int asks_lost;
+        enum { Moved, Declined } other;
         Filtering judged;
         std::uint64_t requests;
         std::uint64_t replies;
     };
     const Case cases[] = {
-        {"the reply from the other port comes in", true, Case::Moved, Filtering::EndpointIndependentOrAddressDependent,
+        {"the reply from the other port comes in", 0, 0, Case::Moved, Filtering::EndpointIndependentOrAddressDependent,
          2, 2},
-        {"it never comes: asked three times", true, Case::Nothing, Filtering::AddressAndPortDependent, 4, 1},
-        {"the bouncer answers from the port asked", true, Case::Declined, Filtering::Unknown, 2, 2},
-        {"no reply to the control: the other port is not asked", false, Case::Moved, Filtering::Unknown, 3, 0},
+        {"it never comes: asked three times", 0, filtering_tries, Case::Moved, Filtering::AddressAndPortDependent, 4, 1},
+        {"the bouncer answers from the port asked", 0, 0, Case::Declined, Filtering::Unknown, 2, 2},
+        {"no reply to the control: the other port is not asked", filtering_tries, 0, Case::Moved, Filtering::Unknown,
+         3, 0},
+        {"two controls are lost: the third is enough", 2, 0, Case::Moved,
+         Filtering::EndpointIndependentOrAddressDependent, 4, 2},
+        {"two asks are lost: the third is enough", 0, 2, Case::Moved,
+         Filtering::EndpointIndependentOrAddressDependent, 4, 2},
+        {"a control and an ask are lost", 1, 1, Case::Moved, Filtering::EndpointIndependentOrAddressDependent, 4, 2},
+        {"an ask is lost, the next one declined", 0, 1, Case::Declined, Filtering::Unknown, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t key = fresh_key();
-        FakeBouncer bouncer(key, [&c](const Seen& s) -> std::vector<Answer> {
+        // The requests of each step that reached the bouncer.
+        std::atomic<int> controls{0};
+        std::atomic<int> asks{0};
+        FakeBouncer bouncer(key, [&c, &controls, &asks](const Seen& s) -> std::vector<Answer> {
             if (asks_of(s) == 0) {
-                if (!c.control) return {};
+                if (controls++ < c.controls_lost) return {};
                 return {reply_to(s.datagram)};
             }
             if ((asks_of(s) & ask_other_port) == 0) return {};
+            if (asks++ < c.asks_lost) return {};
             switch (c.other) {
             case Case::Moved: return {Answer{extended_reply(s, ask_other_port), true}};
             case Case::Declined: return {Answer{extended_reply(s, 0), false}};
-            case Case::Nothing: return {};
             }
             return {};
         });
@@ -106,6 +120,14 @@
         EXPECT_EQ(check.reply_port, bouncer.spare_port());
         EXPECT_EQ(check.requests, c.requests);
         EXPECT_EQ(check.replies, c.replies);
+        // Each step is repeated until it is answered, and the second waits for the first.
+        const bool control_back = c.controls_lost < filtering_tries;
+        const bool ask_back = control_back && c.asks_lost < filtering_tries;
+        EXPECT_EQ(controls.load(), std::min(c.controls_lost + 1, filtering_tries));
+        EXPECT_EQ(asks.load(), control_back ? std::min(c.asks_lost + 1, filtering_tries) : 0);
+        EXPECT_EQ(check.same_port_reply, control_back);
+        EXPECT_EQ(check.other_port_reply, ask_back && c.other == Case::Moved);
+        EXPECT_EQ(check.declined, ask_back && c.other == Case::Declined);
         // One socket, whatever was asked, and the request for another port names the spare.
         std::set<std::uint16_t> sources;
         for (const Seen& s : bouncer.seen()) {
@@ -122,25 +144,37 @@
 
 // A firewall played by the script: a held reply comes in when the flow's
 // idle time is below the kind's timeout, and never otherwise; a flow that
-// sent tracers first is established.
+// sent tracers first is established. It can also lose datagrams for no reason
+// of the flow's state, always the first ones that qualify; by default none.
 struct ScriptedFirewall {
     ScriptedFirewall(milliseconds u, milliseconds e) : unreplied(u), established(e) {}
     milliseconds unreplied;
     milliseconds established;
+    milliseconds lose_below{0};        // of each kind, the first held reply due sooner than this is lost
+    std::size_t flows_to_silence = 0;  // the first flows to send tracers, none of which is answered
     std::mutex mutex;
     std::set<std::uint16_t> exchanged;   // source ports that sent tracers
     std::vector<std::uint16_t> sources;  // of every held request, in order
+    std::set<std::uint16_t> silenced;    // source ports whose tracers go unanswered
+    std::set<FlowKind> lost;             // the kinds that have lost their held reply
+
+    milliseconds timeout_of(FlowKind kind) const { return kind == FlowKind::Unreplied ? unreplied : established; }
 
     std::vector<Answer> operator()(const Seen& s) {
         std::lock_guard lock(mutex);
         if (asks_of(s) == 0) {
+            if (silenced.count(s.from_port) != 0 || silenced.size() < flows_to_silence) {
+                silenced.insert(s.from_port);
+                return {};
+            }
             exchanged.insert(s.from_port);
             return {reply_to(s.datagram)};
         }
         sources.push_back(s.from_port);
         const milliseconds idle(delay_of(s));
-        const milliseconds timeout = exchanged.count(s.from_port) != 0 ? established : unreplied;
-        if (idle >= timeout) return {};
+        const FlowKind kind = exchanged.count(s.from_port) != 0 ? FlowKind::Established : FlowKind::Unreplied;
+        if (idle >= timeout_of(kind)) return {};
+        if (idle < lose_below && lost.insert(kind).second) return {};
         return {Answer{extended_reply(s, ask_delay), false, idle}};
     }
 };
@@ -169,6 +203,22 @@
     return out;
 }
 
+// Each kind's bracket holds the firewall's timeout within its resolution, and
+// `lost` flows of each kind are counted as contradicted.
+void expect_bracketed(const StateTimeout& m, const ScriptedFirewall& firewall, std::uint64_t lost) {
+    for (const FlowKind kind : flow_kinds) {
+        SCOPED_TRACE(to_string(kind));
+        const milliseconds setting = firewall.timeout_of(kind);
+        const StateBracket& b = m.of(kind);
+        const auto gone = gone_by(m, kind);
+        ASSERT_TRUE(gone);
+        EXPECT_LT(b.kept(), setting);
+        EXPECT_GE(*gone, setting);
+        EXPECT_LE(*gone - b.kept(), resolution_at(*gone));
+        EXPECT_EQ(b.contradicted(), lost);
+    }
+}
+
 TEST(flow_checks, the_state_timeout_brackets_each_kind_within_its_resolution_in_a_few_rounds) {
     const std::uint64_t key = fresh_key();
     ScriptedFirewall firewall(700ms, 1300ms);
@@ -179,17 +229,7 @@
     const StateTimeoutRun& run = out->value();
     EXPECT_FALSE(run.refused);
     const StateTimeout& m = run.measured;
-    for (const FlowKind kind : flow_kinds) {
-        SCOPED_TRACE(to_string(kind));
-        const milliseconds setting = kind == FlowKind::Unreplied ? firewall.unreplied : firewall.established;
-        const StateBracket& b = m.of(kind);
-        const auto gone = gone_by(m, kind);
-        ASSERT_TRUE(gone);
-        EXPECT_LT(b.kept(), setting);
-        EXPECT_GE(*gone, setting);
-        EXPECT_LE(*gone - b.kept(), resolution_at(*gone));
-        EXPECT_EQ(b.contradicted(), 0u);
-    }
+    expect_bracketed(m, firewall, 0);
     EXPECT_EQ(m.rounds, 2u);
     EXPECT_EQ(m.void_flows, 0u);
     EXPECT_FALSE(m.cut_short);
@@ -201,6 +241,54 @@
     EXPECT_GE(firewall.sources.size(), 2 * flows_per_round);
 }
 
+TEST(flow_checks, a_lost_held_reply_is_counted_as_contradicted_and_moves_no_bracket) {
+    const std::uint64_t key = fresh_key();
+    ScriptedFirewall firewall(700ms, 1300ms);
+    // The first round's flows idle for 167 ms, 333 ms and so on: one of the first two of each kind is hit.
+    firewall.lose_below = 350ms;
+    FakeBouncer bouncer(key, [&firewall](const Seen& s) { return firewall(s); });
+    const auto out = run_measurement(bouncer, key, 4000ms);
+    ASSERT_TRUE(out && *out) << (out ? out->error() : "did not end");
+    EXPECT_FALSE(out->value().refused);
+    const StateTimeout& m = out->value().measured;
+    expect_bracketed(m, firewall, 1);
+    // Longer idle times of the same round kept state, so the loss costs no further round.
+    EXPECT_EQ(m.rounds, 2u);
+    EXPECT_EQ(m.void_flows, 0u);
+    EXPECT_FALSE(m.cut_short);
+}
+
+TEST(flow_checks, a_lost_held_reply_is_not_taken_for_the_end_of_a_state_that_outlasts_the_longest_idle_time) {
+    const std::uint64_t key = fresh_key();
+    ScriptedFirewall firewall(30000ms, 30000ms);
+    firewall.lose_below = 600ms;
+    FakeBouncer bouncer(key, [&firewall](const Seen& s) { return firewall(s); });
+    const auto out = run_measurement(bouncer, key, 1200ms);
+    ASSERT_TRUE(out && *out) << (out ? out->error() : "did not end");
+    const StateTimeout& m = out->value().measured;
+    for (const FlowKind kind : flow_kinds) {
+        SCOPED_TRACE(to_string(kind));
+        EXPECT_EQ(m.of(kind).kept(), 1200ms);
+        EXPECT_FALSE(m.of(kind).gone());
+        EXPECT_EQ(m.of(kind).contradicted(), 1u);
+    }
+    EXPECT_EQ(m.rounds, 1u);
+    EXPECT_FALSE(m.cut_short);
+}
+
+TEST(flow_checks, established_flows_whose_tracers_are_lost_are_left_out_of_the_bracket) {
+    const std::uint64_t key = fresh_key();
+    ScriptedFirewall firewall(700ms, 1300ms);
+    firewall.flows_to_silence = 2;
+    FakeBouncer bouncer(key, [&firewall](const Seen& s) { return firewall(s); });
+    const auto out = run_measurement(bouncer, key, 4000ms);
+    ASSERT_TRUE(out && *out) << (out ? out->error() : "did not end");
+    const StateTimeout& m = out->value().measured;
+    EXPECT_EQ(m.void_flows, 2u);
+    expect_bracketed(m, firewall, 0);
+    EXPECT_FALSE(m.cut_short);
+}
+
 TEST(flow_checks, a_bouncer_that_sends_a_held_reply_at_once_refuses_the_measurement) {
     const std::uint64_t key = fresh_key();
     FakeBouncer bouncer(key, [](const Seen& s) -> std::vector<Answer> {
@@ -226,7 +314,12 @@
     EXPECT_EQ(m.rounds, 1u);
     // What came in before the end counts; nothing was seen to lose its state.
     EXPECT_GT(m.of(FlowKind::Unreplied).flows(), 0u);
-    EXPECT_FALSE(m.of(FlowKind::Unreplied).gone());
+    // A reply still held at the end is not a lost one.
+    for (const FlowKind kind : flow_kinds) {
+        SCOPED_TRACE(to_string(kind));
+        EXPECT_FALSE(m.of(kind).gone());
+        EXPECT_EQ(m.of(kind).contradicted(), 0u);
+    }
 }
 
 }  // namespace
